The stepped frame tests can pass on a drawing that is only half refused or half placed. When a width input cannot be read, one test looks only at the result code and another checks only the first compartment's position. For the other refusals, stored positions or the sill go unchecked, and for a frame of width 0 only the first compartment's x is compared. We want these tests to check the boxes, every compartment's position and the sill of a refused frame, and every compartment's position at width 0. Otherwise a partly written record goes unnoticed.

The stepped tests are meant to show that a refused frame leaves nothing behind, but their checks stop short of that. In the loop over unreadable inputs, a code that reads the spoiled input only has its result compared with `FrameDrawn::InputMissing`. A code that does not read it only has its result and its boxes compared. A drawing that returns the right result while still recording boxes, storing positions or setting the sill therefore passes in the first case. In the second case, a moved position or sill passes as long as the boxes stay equal.

The test that spoils the inputs of "M;6" and "M;7" has the same gap in a smaller form, because it compares `d.positions.first()` with (-1, -1) and looks at no other compartment. Suppose a refused drawing of three compartments leaves the positions (-1, -1), (870, 330), (-1, -1). The present check reads only the first pair and passes. Comparing the whole list with three unplaced positions fails at index 1, which is exactly the error the test exists to catch. Compartment 0 is also the least telling one, since the interesting positions are those that follow a width input.

I add a small helper, `unplaced`, that gives the list of `n` positions at (-1, -1), so a refusal is one `QCOMPARE` on the list. Comparing the whole record before and after, as the too-large case already does, would be stronger still. However, `SteppedDrawing` hands back positions rather than the record, so that would mean widening the struct for little gain. One combined yes-or-no helper over boxes, positions and sill would be shorter, but a failure would not say which of the three went wrong. I keep them as separate checks.

In `steppedShapes` the two outcomes become two branches. Where the input is read, I expect no boxes, all positions unplaced and no sill. Where it is not read, I expect the boxes, the positions and the sill of the drawing with readable inputs. This rests on the contract stated for `FrameDrawn::InputMissing`, which is treated as an unknown code: scale and caption, nothing else.

In `steppedGuards`, the case with one compartment too few gets the same list comparison with `n - 1` entries, and the too-large case also checks that the sill is not set. That case already compares the record with `m`, so its positions need nothing more.

The width-0 case needs more thought, because there the positions must be stored. At present only compartment 0's `PosX` is compared with 60, so a compartment left at (-1, -1) further on passes. I compare with the positions that `drawStepped` gives for the same code at width 3000. A y does not depend on the width. An x is counted either from the left, where it stays the same, or from the right edge, where it is 3000 less. An opening at x = 2540 in the wide frame must therefore be at 2540 or -460 at width 0, and an unplaced -1 is rejected.

Two things follow from that comparison. `drawStepped` gives its frame an upper section of 120, so the width-0 mark must have the same one, or the y values of the codes that read it would differ by 120. With that section, compartment 0 no longer always lies at (F, F), so the comment that says so has to speak of x = F only. The existing check on 60 stays valid. `drawStepped` also opens its own `ScopedProject` while the outer one is alive. That is harmless, because the inner one is gone again when the call returns and the outer record is reached through `project`.

The either-or on x is slightly looser than naming the edge per code, but doing that would repeat the geometry table inside the guard test. What these checks pin down is that a refusal touches no compartment and no sill, and that a frame without width still places every compartment. They should all hold with the drawing code as it stands, since they only spell out what `FrameDrawn` already promises.

@@ -59,6 +59,12 @@
     QList<FramePosition> out;
     for (const CompartmentRecord &c : m.Compartments) out.append({c.PosX, c.PosY});
     return out;
+}
+
+// The positions of n compartments that no drawing has placed: what a refused frame must leave.
+QList<FramePosition> unplaced(int n)
+{
+    return QList<FramePosition>(n, FramePosition{-1, -1});
 }
 
 // The shape window's width inputs as the drawing reads them.
@@ -399,9 +405,18 @@
         // B(0) is read by "M;6" alone and B(1) by "M;7" alone.
         const bool reads = code == (input == 0 ? "M;6" : "M;7");
         QCOMPARE(u.result, reads ? FrameDrawn::InputMissing : FrameDrawn::Drawn);
-        // A shape that does not read the spoiled input must draw exactly the boxes it drew with
-        // readable inputs.
-        if (!reads) QCOMPARE(u.members, d.members);
+        if (reads) {
+            // The frame is refused as a whole: no box, no position and no sill.
+            QVERIFY2(u.members.isEmpty(), qPrintable(describe(u.members)));
+            QCOMPARE(u.positions, unplaced(int(positions.size())));
+            QVERIFY(!u.sill.isSet);
+        } else {
+            // A shape that does not read the spoiled input must give exactly the boxes, positions
+            // and sill it gave with readable inputs.
+            QCOMPARE(u.members, d.members);
+            QCOMPARE(u.positions, d.positions);
+            QCOMPARE(u.sill, d.sill);
+        }
     }
 }
 
@@ -468,9 +483,9 @@
             const SteppedDrawing d = drawStepped(code, 3, inputs);
             QCOMPARE(d.result, FrameDrawn::InputMissing);
             QVERIFY(d.members.isEmpty());
-            // Compartment 0 keeps the unplaced (-1, -1): no position is written when an input is
-            // missing.
-            QCOMPARE(d.positions.first(), (FramePosition{-1, -1}));
+            // Every compartment keeps the unplaced (-1, -1): no position is written when an input
+            // is missing.
+            QCOMPARE(d.positions, unplaced(3));
             QVERIFY(!d.sill.isSet);
         }
     }
@@ -489,12 +504,14 @@
         const SteppedDrawing few = drawStepped(row.code, n - 1, inputs);
         QVERIFY2(few.result == FrameDrawn::TooFewCompartments, qPrintable(row.code));
         QVERIFY(few.members.isEmpty());
+        QCOMPARE(few.positions, unplaced(n - 1));
         QVERIFY(!few.sill.isSet);
 
         ScopedProject project;
         // Width 0 with a normal height: the result is Drawn and nothing reaches the canvas, yet
-        // positions are still stored, with compartment 0 at (F, F).
+        // every position is still stored, with compartment 0 at x = F.
         FrameRecord m = markWith(row.code, n, 0, 2000);
+        m.UpperSectionHeight = 120; // as drawStepped has it, whose positions are compared below
         project->FrameRecords = {m};
         project->MarkCount = 1;
         RecordingCanvas canvas(3000, 2000);
@@ -503,6 +520,14 @@
         QVERIFY2(DrawFrame(tools, project.state(), frame, inputs) == FrameDrawn::Drawn, qPrintable(row.code));
         QVERIFY(canvas.ops().isEmpty());
         QCOMPARE(project->FrameRecords[0].Compartments[0].PosX, int16(60));
+        // Against the same shape 3000 wide: no y reads the width, and an x is counted either from
+        // the left (the same) or from the right edge (3000 less).
+        const QList<FramePosition> wide = drawStepped(row.code, n, inputs).positions;
+        const QList<FramePosition> narrow = storedPositions(project->FrameRecords[0]);
+        for (int i = 0; i < n; ++i) {
+            QVERIFY2(narrow[i].x == wide[i].x || narrow[i].x == wide[i].x - 3000, qPrintable(row.code));
+            QCOMPARE(narrow[i].y, wide[i].y);
+        }
 
         m = markWith(row.code, n);
         // Clear sizes of 32700 push any sum with F or Mu past the int16 maximum 32767, for example
@@ -515,6 +540,7 @@
         // "M;7" adds its sum to the width input as it reads it: that read leaves 16 bits, as too large.
         QVERIFY2(DrawFrame(otherTools, project.state(), otherFrame, inputs) == FrameDrawn::TooLarge, qPrintable(row.code));
         QVERIFY(other.ops().isEmpty());
+        QVERIFY(!otherFrame.Sill.isSet);
         // The record equals the one passed in, so no position was written before the frame was
         // refused.
         QCOMPARE(project->FrameRecords[0], m);
